The file time tests leave two parts of the conversion interface unchecked. DOS dates are converted without the 10 ms creation refinement, so a conversion that ignored it, or mishandled values of 100 and above, would still pass. Local time text is checked only as a returned string, although listings can have it written into their own buffer. Please cover both: the refinement with fixed dates, missing or impossible dates and generated dates across the zones, and the buffer text for a missing time, zone changes, an offset change within an hour and generated instants. The existing checks must stay.

The header for file times declares two things that these tests do not exercise. `DosDateTimeToFileTime` takes a third argument, `tenths`, documented as the 10 ms creation refinement from 0 to 199. `FileTimeToLocalText` has a second overload that writes the same text into a fixed span of `LOCAL_TEXT_MAX` characters and returns its length. The DOS checks here pass only a date and a time, and the local text checks use only the form that returns a string.

The refinement matters because the DOS time field stores seconds halved. A creation time of 10:20:31.5 is recorded as the field for 10:20:30 plus a refinement of 150. If the conversion dropped that argument, recovered entries would show creation times up to 1.99 seconds early. The generated DOS check compares `FileTimeToUnix(DosDateTimeToFileTime(date, time))` with `want`, so it passes whether or not the refinement works.

The value 150 shows the difference. In the present generated check the third argument takes its default of 0, and the expected second is `want`. With a refinement of 150, the expected second becomes `want + 1` and `FileTimeNanos` has to return 500000000. A conversion that ignored the argument would return `want` and 0 nanoseconds, and both new assertions would fail.

The most likely mistake is at 100, where the refinement crosses a whole second. Code that treated it as a fraction of one second would handle 99 correctly and go wrong at 100. I therefore use a small table with 0, 1, 99, 100, 150 and 199, each with its expected whole seconds and nanoseconds. Literal values are better here than a formula, because a reader can check them by hand and a wrong formula in the test cannot hide a wrong one in the code.

I run that table in two zones, UTC and the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. For 2024-05-17 10:20:30 local, the starting second is 1715941230 in UTC and 1715934030 under the CET rule, which is 7200 seconds less because May is summer time there. This pins down that the refinement is added on top of the zone conversion.

The largest recordable time of day is also worth a fixed case. A time field of 23:59:58 on 2023-12-31 with a refinement of 199 gives 23:59:59.99, so it stays in the last second of the year and does not reach 2024. In UTC that is second 1704067199 with 990000000 nanoseconds. The same arithmetic shows that a valid refinement never carries into the next minute, so it cannot push a time across a zone change that falls on a whole minute.

A date that is absent or impossible has to stay that way. The header says such a date gives 0, meaning no time, and the neighbouring check already expects 0 for month 13. If the refinement were added after that decision, a zero date with 199 would become a tiny nonzero file time in 1601. I check a zero date with 199 and month 13 with 100, and both must return 0. I leave out dates such as 30 February, because whether the conversion counts them as impossible still has to be checked.

For the generated DOS dates I take the refinement from `i % 200`. The 3000 iterations per zone then go through all 200 values 15 times, and the existing generator sequence stays untouched. The unrefined assertion remains in front, so a failure there still points at the zone conversion, while a failure after it points at the refinement. The expected second is `want + tenths / 100`, and the expected nanoseconds are `tenths % 100 * 10000000L`.

The buffer form needs a different approach, because it reports its result through a length and writes no closing NUL. Comparing the buffer as a C string would be wrong. I add a helper, `LocalTextInBuffer`, which fills an array with `#`, calls the overload and builds a string from exactly the returned number of characters. If the function returned a length larger than the text it wrote, the `#` characters would appear in the comparison. The helper also expects the length to fit the buffer, and it clamps the length before building the string so that a bad value does not make the test itself read out of bounds.

I considered asserting that the bytes after the returned length still hold `#`. The header promises the text, its length and no closing NUL, but it does not promise that the rest of the span is left alone. An implementation that used the spare room as scratch space would be legitimate, so that assertion would demand more than the interface states. Comparing only the counted characters is the right strictness.

One fixed test covers the buffer form on its own. In UTC, second 1715941230 must give "2024-05-17 10:20" with length 16, and a file time of 0 must give length 0. I ask for the 0 in the same array that has just received a real time, because a listing that reuses its line buffer would otherwise be at risk of repeating the previous entry's text. The test then changes the zone and asks the buffer form first, where it must answer "2024-05-17 12:20". After switching back to UTC, it asks the string form first and then the buffer form.

That ordering matters because the comments in these tests speak of an hour cache, which the two forms probably share. If the buffer form skipped the zone check and relied on the string form to have refreshed the cache, a test that always called the string form first would not notice. For the same reason the generated comparison with `localtime_r` alternates which form is asked first, using `i % 4 < 2`. Since `i % 2` picks between the wide range and the narrow range near one instant, both orders occur in both ranges.

The offset change within an hour also deserves the buffer form. With the rule `XST-1XDT,M3.5.0/2:30,M10.5.0/3`, the change falls at second 1711848600. One minute earlier the text is "2024-03-31 02:29", one minute later it is "2024-03-31 03:31", and half an hour earlier it is "2024-03-31 02:00". These are the values that the string checks already expect, so the buffer checks repeat them from a short table, visiting the last one after the offset has moved. A reused offset for the whole hour would make at least one of them wrong.

The helper needs `<array>` for the buffer and `<algorithm>` for `std::min`, and `std::array` of `LOCAL_TEXT_MAX` characters converts directly to the fixed-size span. Nothing in the platform code has to move, since these tests only describe what the header already states. The zone changes in the new tests go through `TTimeZone`, as the others do, so TZ is put back when each of them ends. The string comparison against the C library and the unrefined DOS comparison both keep their present expectations.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -56,6 +58,16 @@
 
 // Zones with summer time, a half-hour offset and a half-hour shift.
 constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"};
+
+// The local text as the buffer form delivers it. The buffer starts full of '#', so a length that
+// counts more than was written shows up when the text is compared.
+std::string LocalTextInBuffer(TFileTime ft) {
+  std::array<char, LOCAL_TEXT_MAX> out;
+  out.fill('#');
+  const size_t length = FileTimeToLocalText(ft, out);
+  EXPECT_LE(length, out.size());
+  return std::string(out.data(), std::min(length, out.size()));
+}
 
 }  // namespace
 
@@ -157,6 +169,56 @@
   EXPECT_EQ(DosDateTimeToFileTime((44 << 9) | (13 << 5) | 1, 0), 0u);  // month 13
 }
 
+TEST(FileTime, DosTenthsRefineTheTwoSecondUnits) {
+  TTimeZone tz;
+  // 2024-05-17 10:20:30 local, with what each refinement adds to it.
+  const uint16_t date = (44 << 9) | (5 << 5) | 17, time = (10 << 11) | (20 << 5) | 15;
+  const struct {
+    uint8_t Tenths;
+    int64_t Seconds;
+    long Nanos;
+  } steps[] = {{0, 0, 0}, {1, 0, 10000000}, {99, 0, 990000000}, {100, 1, 0}, {150, 1, 500000000}, {199, 1, 990000000}};
+  const struct {
+    const char* Zone;
+    int64_t Start;
+  } zones[] = {{"UTC", 1715941230}, {"CET-1CEST,M3.5.0,M10.5.0/3", 1715934030}};
+  for (const auto& z : zones) {
+    tz.Set(z.Zone);
+    for (const auto& s : steps) {
+      const TFileTime ft = DosDateTimeToFileTime(date, time, s.Tenths);
+      EXPECT_EQ(FileTimeToUnix(ft), z.Start + s.Seconds) << z.Zone << " " << int{s.Tenths};
+      EXPECT_EQ(FileTimeNanos(ft), s.Nanos) << z.Zone << " " << int{s.Tenths};
+    }
+  }
+  // 2023-12-31 23:59:58 with the largest refinement is still in the last second of the year.
+  tz.Set("UTC");
+  const uint16_t lastDate = (43 << 9) | (12 << 5) | 31, lastTime = (23 << 11) | (59 << 5) | 29;
+  const TFileTime last = DosDateTimeToFileTime(lastDate, lastTime, 199);
+  EXPECT_EQ(FileTimeToUnix(last), 1704067199);
+  EXPECT_EQ(FileTimeNanos(last), 990000000);
+  // A refinement does not make a time out of a missing or impossible date.
+  EXPECT_EQ(DosDateTimeToFileTime(0, 0, 199), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime((44 << 9) | (13 << 5) | 1, 0, 100), 0u);
+}
+
+TEST(FileTime, LocalTextInABufferIsTheSameText) {
+  TTimeZone tz;
+  const TFileTime may = UnixToFileTime(1715941230);  // 2024-05-17 10:20:30 UTC
+  tz.Set("UTC");
+  EXPECT_EQ(LocalTextInBuffer(may), "2024-05-17 10:20");
+  // In a reused buffer, an entry without a time does not repeat the one before it.
+  std::array<char, LOCAL_TEXT_MAX> line;
+  EXPECT_EQ(FileTimeToLocalText(may, line), 16u);
+  EXPECT_EQ(FileTimeToLocalText(0, line), 0u);
+  // Whichever form is asked first after a zone change, both answer for the new zone.
+  tz.Set("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocalTextInBuffer(may), "2024-05-17 12:20");
+  EXPECT_EQ(FileTimeToLocalText(may), "2024-05-17 12:20");
+  tz.Set("UTC");
+  EXPECT_EQ(FileTimeToLocalText(may), "2024-05-17 10:20");
+  EXPECT_EQ(LocalTextInBuffer(may), "2024-05-17 10:20");
+}
+
 TEST(FileTime, LocalTextFollowsTheZoneAndItsChanges) {
   TTimeZone tz;
   const TFileTime may = UnixToFileTime(1715941230);  // 2024-05-17 10:20:30 UTC
@@ -174,6 +236,13 @@
   EXPECT_EQ(FileTimeToLocalText(UnixToFileTime(change + 60)), "2024-03-31 03:31");
   // Half an hour before the change, 01:00 UTC is still at +1 and reads 02:00.
   EXPECT_EQ(FileTimeToLocalText(UnixToFileTime(change - 1800)), "2024-03-31 02:00");
+  // The buffer form crosses the same change, forwards and back.
+  const struct {
+    int64_t Shift;
+    const char* Want;
+  } around[] = {{-60, "2024-03-31 02:29"}, {60, "2024-03-31 03:31"}, {-1800, "2024-03-31 02:00"}};
+  for (const auto& a : around)
+    EXPECT_EQ(LocalTextInBuffer(UnixToFileTime(change + a.Shift)), a.Want) << a.Shift;
 }
 
 TEST(FileTime, LocalTextAgreesWithTheCLibraryAcrossZonesAndCenturies) {
@@ -194,7 +263,18 @@
       // The expected text is localtime_r's fields in the same minute-precision form.
       std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                     tm.tm_hour, tm.tm_min);
-      ASSERT_EQ(FileTimeToLocalText(UnixToFileTime(t)), want) << zone << " " << t;
+      // The two forms take turns at being asked first, in both ranges of instants.
+      const TFileTime ft = UnixToFileTime(t);
+      std::string text, buffered;
+      if (i % 4 < 2) {
+        text = FileTimeToLocalText(ft);
+        buffered = LocalTextInBuffer(ft);
+      } else {
+        buffered = LocalTextInBuffer(ft);
+        text = FileTimeToLocalText(ft);
+      }
+      ASSERT_EQ(text, want) << zone << " " << t;
+      ASSERT_EQ(buffered, want) << zone << " " << t;
     }
   }
 }
@@ -228,6 +308,11 @@
       // are 7200, so want is asUtc - 7200.
       const time_t want = asUtc - offsetAt(asUtc - offsetAt(asUtc));
       ASSERT_EQ(FileTimeToUnix(DosDateTimeToFileTime(date, time)), static_cast<int64_t>(want)) << zone << " " << i;
+      // The same date with a creation refinement, going through all of 0..199 in 10 ms steps.
+      const uint8_t tenths = static_cast<uint8_t>(i % 200);
+      const TFileTime refined = DosDateTimeToFileTime(date, time, tenths);
+      ASSERT_EQ(FileTimeToUnix(refined), static_cast<int64_t>(want) + tenths / 100) << zone << " " << i;
+      ASSERT_EQ(FileTimeNanos(refined), tenths % 100 * 10000000L) << zone << " " << i;
     }
   }
 }
